The port address tests look at only some fields of what a parse returns. The GoodForms row `" agw : 127.0.0.1 : 8001 : 2 "` never has its radio port checked, a refused line is checked for speed and device only, and nothing notices KISS options surviving from an earlier line. I want the table, network and KISS parses judged on the full address, even when the address was used before. Serial settings may stay unchecked for network links. The documented limits of the KISS options should be pinned too, so that a wrong or leftover field cannot pass.

The parser fills a `PortAddress`, a struct with fourteen members, one of which is a `KissOptions` with twelve more. The tests pick a few of these per case. The GoodForms loop compares kind, device, COM number, line feed, host and TCP port, and adds the four serial settings for serial rows. It says nothing about `radioPort`, `kissPort`, `myCall` or `kiss`, so a parser that gets one of those wrong passes every row of that table.

The clearest case is the row `" agw : 127.0.0.1 : 8001 : 2 "`. Its text asks for radio port 2, but the `Case` struct has no place for that number and the loop never reads `s.radioPort`. Under the present lines the row passes whether the parser stores 2, 1 or 0. With a radio port in the table and a full comparison, the row expects `radioPort` to be 2, and the other rows expect the default of 1.

The second weakness concerns leftovers. GoodForms parses into a fresh `PortAddress`, so a field that the parser forgets to reset already holds its default and looks correct. The refused rows set `s.speed` to 1234 first and look for 300 afterwards. That is the right idea, but it covers one field. The check of `s.device` against an empty string there starts from an empty string, so it only shows that a readable device is not stored, not that an old one is cleared.

The KISS test shows the same gap with real lines. It parses a line with every option, including `paclen=128` and `TXDELAY=300`, and then `KISSTCP:localhost:8001` into the same address. Afterwards it checks kind, host, TCP port, KISS port and device. If `kiss.paclen` were still 128 and `kiss.txDelayMs` still 300, the present lines would pass. A station would then use small packets and send a delay to the TNC that its configuration line never asks for. With a full comparison the expected values are 256 and -1, so such a leftover fails.

I want one comparison that goes through all the fields, and one starting address in which no field holds its default. The comparison takes the address I got, the one I expect and the text that was parsed. The text goes into a `SCOPED_TRACE`, because each mismatch is reported at the same source lines and would otherwise not say which line of configuration caused it.

An `operator==` on `PortAddress` would be shorter to call, but it belongs in the header, and the program does not need it just to satisfy a test. It would also report only that two addresses differ. Separate `EXPECT_EQ` calls name the field and print both values, which matters when a table has dozens of rows.

The serial settings need one exception. The comment in the GoodForms table says that network rows merely repeat 300, E, 7 and 1 and that these are not compared. Nothing in the interface promises what speed or parity a KISSTCP address holds, so I keep that rule: speed, parity, data bits and stop bits are compared when the expected kind is `Serial` or `Kiss`. A default address has kind `Serial`, so for a refused line these four fields are compared as well.

For the starting address I use 77 for every number, since no line in these tests gives that value. The texts say stale, parity is a question mark, and the line feed flag is set. The kind is `Agw`, which is a legal value and therefore proves nothing about the kind in AGW rows, but the other kinds and the refused lines do show whether it is rewritten. Setting `myCall` matters too, because a call registered for an earlier address must not travel into the next one.

A refused line should leave a default address. The present assertion already says so in its message, "a failed parse leaves the defaults", and the row `COM1:9600,N,9` supports it: the speed and device are readable there, yet 300 and an empty device are expected. I extend that statement to the other fields, both in the table of bad forms and in the `expectRefused` lambda, which today compares the error number and message and ignores the address.

Comparing against `PortAddress()` has a trap: if somebody changed a default in the header, both sides would change together and the literal 300 would no longer be checked. So I pin the defaults themselves against plain numbers in a test of their own. The checks of an untouched `KissOptions` move there from the KISS test, and I add the five options that they leave out, namely `respTimeMs`, `persist`, `slotTimeMs`, `txTailMs` and `duplex`.

The KISS options also deserve a table of their limits, because a full comparison makes a stronger statement possible: an option sets its own field and leaves the rest alone. The header documents a range for each of the twelve options. For each one I parse the lowest and the highest value and expect a plain KISS address with that single field changed. A pointer to member names the field, so a mix-up between, say, `SLOTTIME` and `TXTAIL` would show up as two wrong fields.

One step outside each range must give `kErrInvalidArgument`, quote the option and name the range. For `PACLEN` the accepted values are 1 and 256, and 0 and 257 are refused, the first with a message containing "has PACLEN=0: PACLEN= takes 1 to 256". Options that start at 0 get -1 as the low value, which is refused either as too small or as no number; the message format is probably the same for both, because a value that is no number is already answered with the range. I leave the unit out of the expected text, since it differs between options.

In the network test, the accepted lines after the three-form loop share one address on purpose. With full comparisons this begins to pay off. `AGW:[::1]:65535:2` is parsed right after `KISSTCP:[::1]:1:15,PACLEN=128`, so besides radio port 2 it now expects KISS port 0 and a `paclen` of 256. Likewise `TCP:[::1,x]:80,LF` must set the line feed that `TCP:local,host:80` just before it must not have.

Only the tests change, so nothing in the program behaves differently and the checks that exist today keep their force, either as they are or inside the full comparison. The one assumption I rely on is that the parser resets the whole address and not just the fields checked so far. The existing expectations about speed, device and KISS port after reuse make that very likely, but the new checks still have to be run against the parser to confirm it.

@@ -4,19 +4,126 @@
  * messages. A parse fills a PortAddress and a message string. The call step works on an address
  * that is already parsed, because its kind decides whether a call is needed. Several tests pass
  * the same address and message to one parse after another, so they also rely on a parse leaving
- * nothing behind from the one before.
+ * nothing behind from the one before. Parsed addresses are compared in full where a test can say
+ * what each field must be, mostly after a parse into an address that was used before.
  */
 #include "platform/port_address.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/errors.h"
 
 namespace kvt {
 namespace {
 
-// Lines that must be accepted. Kind, device, COM number, line feed, host and TCP port are compared
-// for every row, the serial settings for serial rows only.
+// An address in which no field holds its default, as earlier lines and a call step could leave it.
+// A parse into it shows for each field whether the parser writes it. Every number is 77, which no
+// line in these tests gives.
+PortAddress usedAddress() {
+  PortAddress a;
+  a.kind = PortAddress::Kind::Agw;
+  a.device = "/dev/stale";
+  a.portNumber = a.speed = a.dataBits = a.tcpPort = a.radioPort = a.kissPort = 77;
+  a.parity = '?';
+  a.stopBits = 77;
+  a.lineFeed = true;
+  a.host = "stale";
+  a.myCall = "STALE";
+  a.kiss = KissOptions{77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77};
+  return a;
+}
+
+// What a network line gives when it names only a host and a TCP port.
+PortAddress networkAddress(PortAddress::Kind kind, const std::string& host, int tcpPort) {
+  PortAddress a;
+  a.kind = kind;
+  a.host = host;
+  a.tcpPort = tcpPort;
+  return a;
+}
+
+// What a KISS line gives when it names only a device and a speed: 8N1 and KISS port 0.
+PortAddress kissAddress(const std::string& device, int speed) {
+  PortAddress a;
+  a.kind = PortAddress::Kind::Kiss;
+  a.device = device;
+  a.speed = speed;
+  a.parity = 'N';
+  a.dataBits = 8;
+  return a;
+}
+
+// Compares two addresses field by field. The text is the line that was parsed; it goes into the
+// trace because every mismatch is reported at the same source lines.
+void expectSameAddress(const PortAddress& got, const PortAddress& want, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.portNumber, want.portNumber);
+  // Only a serial link has these settings, so they are not compared for a network kind.
+  if (want.kind == PortAddress::Kind::Serial || want.kind == PortAddress::Kind::Kiss) {
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.parity, want.parity);
+    EXPECT_EQ(got.dataBits, want.dataBits);
+    EXPECT_EQ(got.stopBits, want.stopBits);
+  }
+  EXPECT_EQ(got.lineFeed, want.lineFeed);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.tcpPort, want.tcpPort);
+  EXPECT_EQ(got.radioPort, want.radioPort);
+  EXPECT_EQ(got.myCall, want.myCall);
+  EXPECT_EQ(got.kissPort, want.kissPort);
+  EXPECT_EQ(got.kiss.paclen, want.kiss.paclen);
+  EXPECT_EQ(got.kiss.maxFrame, want.kiss.maxFrame);
+  EXPECT_EQ(got.kiss.frack, want.kiss.frack);
+  EXPECT_EQ(got.kiss.retry, want.kiss.retry);
+  EXPECT_EQ(got.kiss.respTimeMs, want.kiss.respTimeMs);
+  EXPECT_EQ(got.kiss.check, want.kiss.check);
+  EXPECT_EQ(got.kiss.baud, want.kiss.baud);
+  EXPECT_EQ(got.kiss.txDelayMs, want.kiss.txDelayMs);
+  EXPECT_EQ(got.kiss.persist, want.kiss.persist);
+  EXPECT_EQ(got.kiss.slotTimeMs, want.kiss.slotTimeMs);
+  EXPECT_EQ(got.kiss.txTailMs, want.kiss.txTailMs);
+  EXPECT_EQ(got.kiss.duplex, want.kiss.duplex);
+}
+
+// The expected addresses of the other tests start from an untouched one, so its values are checked
+// against plain numbers here. Otherwise a changed default would change both sides of a comparison.
+TEST(PortAddress, AnUntouchedAddressHoldsTheDefaults) {
+  PortAddress a;
+  EXPECT_EQ(a.kind, PortAddress::Kind::Serial);
+  EXPECT_EQ(a.device, "");
+  EXPECT_EQ(a.portNumber, 0);
+  EXPECT_EQ(a.speed, 300);
+  EXPECT_EQ(a.parity, 'E');
+  EXPECT_EQ(a.dataBits, 7);
+  EXPECT_EQ(a.stopBits, 1);
+  EXPECT_FALSE(a.lineFeed);
+  EXPECT_EQ(a.host, "");
+  EXPECT_EQ(a.tcpPort, 0);
+  EXPECT_EQ(a.radioPort, 1);
+  EXPECT_EQ(a.myCall, "");
+  EXPECT_EQ(a.kissPort, 0);
+  const KissOptions& d = a.kiss;
+  EXPECT_EQ(d.paclen, 256);
+  EXPECT_EQ(d.maxFrame, 4);
+  EXPECT_EQ(d.frack, 3);
+  EXPECT_EQ(d.retry, 10);
+  EXPECT_EQ(d.respTimeMs, 0);
+  EXPECT_EQ(d.check, 180);
+  EXPECT_EQ(d.baud, 1200);
+  // -1 rather than 0 marks a parameter as not given, because 0 is a delay that TXDELAY accepts.
+  EXPECT_EQ(d.txDelayMs, -1) << "a KISS parameter is sent only when given";
+  EXPECT_EQ(d.persist, -1);
+  EXPECT_EQ(d.slotTimeMs, -1);
+  EXPECT_EQ(d.txTailMs, -1);
+  EXPECT_EQ(d.duplex, -1);
+}
+
+// Lines that must be accepted. The whole address is compared for every row, except that the serial
+// settings count for serial rows only.
 TEST(PortAddress, GoodForms) {
   using K = PortAddress::Kind;
   struct Case {
@@ -35,6 +142,8 @@
     // "::1".
     const char* host;
     int tcpPort;
+    // Given only in the rows whose line names a radio port other than the first.
+    int radioPort = 1;
   };
   // The default number of stop bits depends on the other fields: "COM1:110" gets 2, "COM1:75,,5"
   // gets 1.5 because of its 5 data bits, and "COM1:110,,,1" keeps the 1 it names. COMn maps to the
@@ -67,11 +176,21 @@
       {"TCP:[::1]:6300", K::Tcp, "", 0, 300, 'E', 7, 1, false, "::1", 6300},
       // a software TNC's AGW port
       {"AGW:localhost:8000", K::Agw, "", 0, 300, 'E', 7, 1, false, "localhost", 8000},
-      {" agw : 127.0.0.1 : 8001 : 2 ", K::Agw, "", 0, 300, 'E', 7, 1, false, "127.0.0.1", 8001},
+      {" agw : 127.0.0.1 : 8001 : 2 ", K::Agw, "", 0, 300, 'E', 7, 1, false, "127.0.0.1", 8001, 2},
       {"AGW:[::1]:8000:1", K::Agw, "", 0, 300, 'E', 7, 1, false, "::1", 8000},
   };
   for (const Case& c : cases) {
-    PortAddress s;
+    // The call and the KISS fields have no column: no row gives them, so they keep their defaults.
+    PortAddress want = networkAddress(c.kind, c.host, c.tcpPort);
+    want.device = c.device;
+    want.portNumber = c.portNumber;
+    want.speed = c.speed;
+    want.parity = c.parity;
+    want.dataBits = c.data;
+    want.stopBits = c.stop;
+    want.lineFeed = c.lf;
+    want.radioPort = c.radioPort;
+    PortAddress s = usedAddress();
     // Filled beforehand so that the check for an empty message proves that a successful parse
     // clears it.
     std::string message = "stale";
@@ -79,19 +198,7 @@
     // the row.
     ASSERT_EQ(parsePortAddress(c.text, s, message), kOk) << c.text << ": " << message;
     EXPECT_EQ(message, "") << c.text;
-    EXPECT_EQ(s.kind, c.kind) << c.text;
-    EXPECT_EQ(s.device, c.device) << c.text;
-    EXPECT_EQ(s.portNumber, c.portNumber) << c.text;
-    EXPECT_EQ(s.lineFeed, c.lf) << c.text;
-    EXPECT_EQ(s.host, c.host) << c.text;
-    EXPECT_EQ(s.tcpPort, c.tcpPort) << c.text;
-    // Only a serial line has these settings in its text.
-    if (c.kind == K::Serial) {
-      EXPECT_EQ(s.speed, c.speed) << c.text;
-      EXPECT_EQ(s.parity, c.parity) << c.text;
-      EXPECT_EQ(s.dataBits, c.data) << c.text;
-      EXPECT_EQ(s.stopBits, c.stop) << c.text;
-    }
+    expectSameAddress(s, want, c.text);
   }
 }
 
@@ -171,17 +278,15 @@
       {"KISSTCP:localhost:8001,RETRY=0", kErrInvalidArgument, "RETRY= takes 1 to 99"},
   };
   for (const Case& c : cases) {
-    PortAddress s;
-    // A value that is neither the default nor in any row, so finding 300 afterwards shows that the
-    // parser reset the address before it refused.
-    s.speed = 1234;
+    // No field holds its default, so finding the defaults afterwards shows that the parser reset
+    // the address when it refused the line.
+    PortAddress s = usedAddress();
     // Starts empty, so the piece of text looked for below can only come from this parse.
     std::string message;
     EXPECT_EQ(parsePortAddress(c.text, s, message), c.err) << c.text;
     EXPECT_NE(message.find(c.says), std::string::npos) << c.text << " -> " << message;
-    EXPECT_EQ(s.speed, 300) << "a failed parse leaves the defaults: " << c.text;
     // Holds even where the device was readable and a later field failed, as in "COM1:9600,N,9".
-    EXPECT_EQ(s.device, "") << c.text;
+    expectSameAddress(s, PortAddress(), std::string("a failed parse leaves the defaults: ") + c.text);
   }
 }
 
@@ -212,10 +317,11 @@
     // Every call fails at the same source lines, so the trace is what tells which text was being
     // read.
     SCOPED_TRACE(text);
-    PortAddress a;
+    PortAddress a = usedAddress();
     std::string message;
     EXPECT_EQ(parsePortAddress(text, a, message), err);
     EXPECT_EQ(message, "port address \"" + text + "\" " + why);
+    expectSameAddress(a, PortAddress(), "a failed parse leaves the defaults");
   };
   for (const Form& f : forms) {
     SCOPED_TRACE(f.head);
@@ -232,12 +338,10 @@
     for (const Good& g : {Good{"localhost:8001", "localhost", 8001}, Good{" local host : 1 ", "localhost", 1},
                           Good{"10.0.0.1:65535", "10.0.0.1", 65535}, Good{"[::1]:6300", "::1", 6300},
                           Good{"[fe80::1%eth0]:80", "fe80::1%eth0", 80}}) {
-      PortAddress a;
+      PortAddress a = usedAddress();
       std::string message;
       ASSERT_EQ(parsePortAddress(f.head + g.hostPort, a, message), kOk) << g.hostPort << ": " << message;
-      EXPECT_EQ(a.kind, f.kind);
-      EXPECT_EQ(a.host, g.host);
-      EXPECT_EQ(a.tcpPort, g.port);
+      expectSameAddress(a, networkAddress(f.kind, g.host, g.port), g.hostPort);
     }
     // No host, no ":" after it; a "[" never closed; a port out of range or
     // no number.
@@ -267,12 +371,13 @@
   std::string message;
   // TCP looks for options only after the port, so a comma before it belongs to the host.
   ASSERT_EQ(parsePortAddress("TCP:local,host:80", a, message), kOk) << message;
-  EXPECT_EQ(a.host, "local,host");
+  expectSameAddress(a, networkAddress(K::Tcp, "local,host", 80), "TCP:local,host:80");
   // Of the two commas only the one after the port starts the options: the first stays in the host,
   // the second brings LF.
   ASSERT_EQ(parsePortAddress("TCP:[::1,x]:80,LF", a, message), kOk) << message;
-  EXPECT_EQ(a.host, "::1,x");
-  EXPECT_TRUE(a.lineFeed);
+  PortAddress want = networkAddress(K::Tcp, "::1,x", 80);
+  want.lineFeed = true;
+  expectSameAddress(a, want, "TCP:[::1,x]:80,LF");
   // Without a colon after the host there is no port for options to follow, so the form itself is
   // refused.
   expectRefused("TCP:localhost,LF", kErrBadFileName, "names no host and port" + forms[0].usage);
@@ -299,9 +404,62 @@
   // 15 is the highest KISS port, and it is read from between the second colon after the bracket
   // and the comma.
   ASSERT_EQ(parsePortAddress("KISSTCP:[::1]:1:15,PACLEN=128", a, message), kOk) << message;
-  EXPECT_EQ(a.kissPort, 15);
+  want = networkAddress(K::KissTcp, "::1", 1);
+  want.kissPort = 15;
+  want.kiss.paclen = 128;
+  expectSameAddress(a, want, "KISSTCP:[::1]:1:15,PACLEN=128");
+  // The KISS port and PACLEN of the line before must be gone as well.
   ASSERT_EQ(parsePortAddress("AGW:[::1]:65535:2", a, message), kOk) << message;
-  EXPECT_EQ(a.radioPort, 2);
+  want = networkAddress(K::Agw, "::1", 65535);
+  want.radioPort = 2;
+  expectSameAddress(a, want, "AGW:[::1]:65535:2");
+}
+
+// Every KISS option alone on a line, at both ends of its range and one step outside. An accepted
+// value changes the option's own field and no other; a refused one leaves the defaults.
+TEST(PortAddress, EachKissOptionHasItsRangeAndItsOwnField) {
+  struct Option {
+    std::string name;
+    int KissOptions::*field;
+    int lowest, highest;
+  };
+  const Option options[] = {
+      {"PACLEN", &KissOptions::paclen, 1, 256},
+      {"MAXFRAME", &KissOptions::maxFrame, 1, 7},
+      {"FRACK", &KissOptions::frack, 1, 60},
+      {"RETRY", &KissOptions::retry, 1, 99},
+      {"RESPTIME", &KissOptions::respTimeMs, 0, 10000},
+      {"CHECK", &KissOptions::check, 0, 3600},
+      {"BAUD", &KissOptions::baud, 50, 1000000},
+      {"TXDELAY", &KissOptions::txDelayMs, 0, 2550},
+      {"PERSIST", &KissOptions::persist, 0, 255},
+      {"SLOTTIME", &KissOptions::slotTimeMs, 0, 2550},
+      {"TXTAIL", &KissOptions::txTailMs, 0, 2550},
+      {"DUPLEX", &KissOptions::duplex, 0, 1},
+  };
+  for (const Option& o : options) {
+    for (const int value : {o.lowest, o.highest}) {
+      const std::string text = "KISS:/dev/ttyACM0:57600," + o.name + "=" + std::to_string(value);
+      PortAddress s = usedAddress();
+      std::string message;
+      ASSERT_EQ(parsePortAddress(text, s, message), kOk) << text << ": " << message;
+      PortAddress want = kissAddress("/dev/ttyACM0", 57600);
+      want.kiss.*o.field = value;
+      expectSameAddress(s, want, text);
+    }
+    // The unit that may follow the range differs between the options and is left out here.
+    const std::string range =
+        o.name + "= takes " + std::to_string(o.lowest) + " to " + std::to_string(o.highest);
+    for (const int value : {o.lowest - 1, o.highest + 1}) {
+      const std::string given = o.name + "=" + std::to_string(value);
+      const std::string text = "KISS:/dev/ttyACM0:57600," + given;
+      PortAddress s = usedAddress();
+      std::string message;
+      EXPECT_EQ(parsePortAddress(text, s, message), kErrInvalidArgument) << text;
+      EXPECT_NE(message.find("has " + given + ": " + range), std::string::npos) << text << " -> " << message;
+      expectSameAddress(s, PortAddress(), text);
+    }
+  }
 }
 
 // One address goes through all the parses, from a serial KISS line with few fields to one with
@@ -323,19 +481,8 @@
   EXPECT_EQ(s.stopBits, 1);
   EXPECT_EQ(s.kissPort, 0);
   EXPECT_EQ(portPlace(s), "/dev/ttyACM0");
-  // An untouched set of options. Its values are checked against plain numbers first, so that
-  // comparing the parsed address with it means something.
-  const KissOptions d;
-  EXPECT_EQ(d.paclen, 256);
-  EXPECT_EQ(d.maxFrame, 4);
-  EXPECT_EQ(d.frack, 3);
-  EXPECT_EQ(d.retry, 10);
-  EXPECT_EQ(d.check, 180);
-  EXPECT_EQ(d.baud, 1200);
-  EXPECT_EQ(d.txDelayMs, -1) << "a KISS parameter is sent only when given";
-  EXPECT_EQ(s.kiss.paclen, d.paclen);
-  // -1 rather than 0 marks a parameter as not given, because 0 is a delay that TXDELAY accepts.
-  EXPECT_EQ(s.kiss.txDelayMs, -1);
+  // The line gives no option, so all of them must hold their defaults.
+  expectSameAddress(s, kissAddress("/dev/ttyACM0", 57600), "KISS:/dev/ttyACM0:57600");
 
   // Mixes cases, puts blanks around names, values and colons, and ends in a comma, none of which
   // may change the result. The values differ from the defaults, so an option that was ignored
@@ -345,37 +492,33 @@
                              s, message),
             kOk)
       << message;
-  EXPECT_EQ(s.device, "/dev/rfcomm0");
-  EXPECT_EQ(s.speed, 115200);
-  EXPECT_EQ(s.kissPort, 3);
-  EXPECT_EQ(s.kiss.paclen, 128);
-  EXPECT_EQ(s.kiss.maxFrame, 7);
-  EXPECT_EQ(s.kiss.frack, 5);
-  EXPECT_EQ(s.kiss.retry, 15);
-  EXPECT_EQ(s.kiss.respTimeMs, 500);
+  PortAddress want = kissAddress("/dev/rfcomm0", 115200);
+  want.kissPort = 3;
+  want.kiss.paclen = 128;
+  want.kiss.maxFrame = 7;
+  want.kiss.frack = 5;
+  want.kiss.retry = 15;
+  want.kiss.respTimeMs = 500;
   // 0 turns the idle poll off, so it must arrive as 0 and not fall back to the default 180.
-  EXPECT_EQ(s.kiss.check, 0);
-  EXPECT_EQ(s.kiss.baud, 9600);
+  want.kiss.check = 0;
+  want.kiss.baud = 9600;
   // Kept in ms as written: 300, not the 30 units of 10 ms that go to the TNC.
-  EXPECT_EQ(s.kiss.txDelayMs, 300);
-  EXPECT_EQ(s.kiss.persist, 63);
-  EXPECT_EQ(s.kiss.slotTimeMs, 100);
-  EXPECT_EQ(s.kiss.txTailMs, 20);
-  EXPECT_EQ(s.kiss.duplex, 1);
-
+  want.kiss.txDelayMs = 300;
+  want.kiss.persist = 63;
+  want.kiss.slotTimeMs = 100;
+  want.kiss.txTailMs = 20;
+  want.kiss.duplex = 1;
+  expectSameAddress(s, want, "the KISS line with every option");
+
+  // The device path, KISS port 3 and all the options of the line before must be gone.
   ASSERT_EQ(parsePortAddress("KISSTCP:localhost:8001", s, message), kOk) << message;
-  EXPECT_EQ(s.kind, K::KissTcp);
-  EXPECT_EQ(s.host, "localhost");
-  EXPECT_EQ(s.tcpPort, 8001);
-  // Back to 0, though the line before had set KISS port 3.
-  EXPECT_EQ(s.kissPort, 0);
-  // The device path of the previous line must be gone, since a network link has none.
-  EXPECT_EQ(s.device, "");
+  expectSameAddress(s, networkAddress(K::KissTcp, "localhost", 8001), "KISSTCP:localhost:8001");
   EXPECT_EQ(portPlace(s), "localhost:8001");
   ASSERT_EQ(parsePortAddress("KISSTCP:[::1]:8001:1,MAXFRAME=2", s, message), kOk) << message;
-  EXPECT_EQ(s.host, "::1");
-  EXPECT_EQ(s.kissPort, 1);
-  EXPECT_EQ(s.kiss.maxFrame, 2);
+  want = networkAddress(K::KissTcp, "::1", 8001);
+  want.kissPort = 1;
+  want.kiss.maxFrame = 2;
+  expectSameAddress(s, want, "KISSTCP:[::1]:8001:1,MAXFRAME=2");
 
   // The station's call, as for AGW.
   EXPECT_EQ(completePortAddress(s, "iw2abc-1", message), kOk);
@@ -397,8 +540,11 @@
   std::string message;
   ASSERT_EQ(parsePortAddress("AGW:localhost:8000", s, message), kOk);
   EXPECT_EQ(s.radioPort, 1);
+  PortAddress want = networkAddress(PortAddress::Kind::Agw, "localhost", 8000);
+  expectSameAddress(s, want, "AGW:localhost:8000");
   ASSERT_EQ(parsePortAddress("AGW:localhost:8000:3", s, message), kOk);
-  EXPECT_EQ(s.radioPort, 3);
+  want.radioPort = 3;
+  expectSameAddress(s, want, "AGW:localhost:8000:3");
   // The place for messages is host and TCP port only, without the radio port 3.
   EXPECT_EQ(portPlace(s), "localhost:8000");
 
